The timing check for paced bytes counts only a memory read at 9600 baud. Nearly all of its bytes are in the scanner's answers, so the emulator's promise to pace both directions is hardly tested for what the program sends. Nothing shows either that the pace follows the configured speed. Please cover writing a full settings image to a paced emulator at 9600 and at 4800 baud: the write must succeed, arrive intact and take at least its line time at that speed. Keep to lower bounds, so that a loaded machine cannot fail it.

The present check takes one paced transfer and compares its duration with a byte count divided by 9600. The count is 3 * 9 + (128 + 5) * 2 + (12 + 5), which is 310 bytes, and the bound comes to 322 ms. That is a read: the three requests are 9 bytes each and the data travels in the answers. So 27 of the 310 bytes go from the program to the scanner, and 283 come back.

This split makes the check weak in one direction. If the emulator stopped pacing incoming requests, the read would still need about 294 ms for its answers. Only about 28 ms separates that from the bound, and ordinary scheduling delay could hide the difference. EmulatorConfig says that bytes move at the scanner's line speed both ways, so the request direction deserves a transfer in which it carries the load. A write does exactly that.

The second weakness is the single rate. With 9600 written into the bound, an emulator that paced every line at 9600, whatever its configured speed, would satisfy it. A second rate has to be slower, not faster. Since the checks are lower bounds, a line wrongly held at 9600 would easily pass a bound computed for 19200, but it fails one computed for 4800. 4800 is also in SpeedTable, so it is a rate the scanner really has.

For the write I count bytes from the frame format in CScannerInterface. A request has the start byte, the length, the command code, four address bytes, the data and the check byte, so 8 bytes besides the data. A successful answer without data is 5 bytes: start, length, echo, status and check. The 268-byte image goes out in blocks of 128, 128 and 12, which gives (8 + 128 + 5) * 2 + (8 + 12 + 5), or 307 bytes. Of these, 292 are sent by the program. At 9600 baud the bound is 319 ms, and at 4800 it is 639 ms. With unpaced requests the line would account for only about 15 ms at 9600, so the failure is unmistakable. With the rate stuck at 9600, the slower run would take roughly 320 ms against a bound of 639 ms.

Both transfers need the same conversion from bytes to milliseconds, so I put it in a small LineTime function next to Since, with the baud rate as a parameter. It keeps the integer arithmetic of the present line, so 310 bytes at 9600 still give 322 ms. Rounding down is the right direction for a lower bound, because Since also truncates to whole milliseconds.

The write should prove that data moved, not just that time passed. Writing back the unchanged image would leave the memory equal even if the emulator dropped every block. I therefore take the emulator's own image and invert the byte at kReservedOffset, which belongs to no field. The header and all settings stay as they are, and the final comparison still depends on the write having landed. Random contents would prove the same, but they would put a meaningless version and size into the header for no gain.

The time-out of 1000 ms leaves room at both rates. The longest request is 136 bytes, about 283 ms at 4800 baud, and its answer adds about 10 ms. A retry on a very slow machine would only lengthen the transfer, so it cannot break the lower bound. I do not pin the number of requests, because that would bring in a dependence on machine load. The emulator must be given the same speed as the port, since it stays silent at any other speed.

I considered turning the read into a table over speeds as well, but the write already exercises the configured rate, and a loop around the read would mostly add waiting time. A loop over the two rates with a SCOPED_TRACE names the failing speed. The opening comment of the file should say that bytes are paced both ways, since that is now what is measured.

@@ -1,6 +1,6 @@
-// The emulator's line in time: paced bytes, late answers, a line that drops
-// and comes back. Only lower bounds on time are checked, so a loaded machine
-// cannot fail them; the upper ones are the protocol's own time-outs.
+// The emulator's line in time: bytes paced both ways, late answers, a line that
+// drops and comes back. Only lower bounds on time are checked, so a loaded
+// machine cannot fail them; the upper ones are the protocol's own time-outs.
 
 #include <chrono>
 #include <thread>
@@ -23,6 +23,11 @@
   return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
 }
 
+// What `bytes` take on a line of `baud`, ten bits each, rounded down.
+Ms LineTime(std::size_t bytes, std::uint32_t baud) {
+  return Ms(bytes * 10 * 1000 / baud);
+}
+
 TEST(EmulatorTiming, PacedBytesTakeTheirLineTime) {
   EmulatorConfig config;
   config.pace = true;
@@ -38,8 +43,33 @@
   // Three blocks (128, 128, 12 bytes): 9-byte requests, answers of the data
   // and 5 bytes of frame, 10 bits a byte at 9600 baud.
   const std::size_t bytes = 3 * 9 + (128 + 5) * 2 + (12 + 5);
-  const Ms line_time{bytes * 10 * 1000 / 9600};
-  EXPECT_GE(took, line_time) << "moved " << bytes << " bytes";
+  EXPECT_GE(took, LineTime(bytes, 9600)) << "moved " << bytes << " bytes";
+}
+
+TEST(EmulatorTiming, PacedWritesTakeTheLineTimeOfTheirSpeed) {
+  // Three blocks again, with the data in the requests: 8 bytes of frame, code
+  // and address besides it, and 5-byte answers.
+  const std::size_t bytes = (8 + 128 + 5) * 2 + (8 + 12 + 5);
+  // The second speed is the slower one: a pace stuck at 9600 would be too fast.
+  for (const std::uint32_t baud : {9600u, 4800u}) {
+    SCOPED_TRACE(testing::Message() << baud << " baud");
+    EmulatorConfig config;
+    config.pace = true;
+    config.speed = baud;
+    ScannerEmulator emulator(config);
+    CComDevice port;
+    OpenDevice(&port, emulator.PortPath(), baud, 1000);
+    SI scanner(&port);
+    // The scanner's own image, changed in the byte that belongs to no field.
+    Bytes image = emulator.ReadMemory(SETTINGS_ADDRESS, kPlacementSize);
+    ASSERT_EQ(image.size(), kPlacementSize);
+    image[kReservedOffset] = static_cast<std::uint8_t>(~image[kReservedOffset]);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(scanner.WriteMemory(SETTINGS_ADDRESS, image.data(), kPlacementSize), SI::no_error);
+    const Ms took = Since(start);
+    EXPECT_EQ(image, emulator.ReadMemory(SETTINGS_ADDRESS, kPlacementSize));
+    EXPECT_GE(took, LineTime(bytes, baud)) << "moved " << bytes << " bytes";
+  }
 }
 
 TEST(EmulatorTiming, LateAnswers) {
